The tool's front end states the same things several times over. Standard input and a named file are read by two near-identical pieces of code. The `rizuda-xml: ` prefix and the usage exit status are spelled out again at each failure in `main`. The whole `--write` mode also sits inside `main` as a nested block, although the tool means each mode to be one function. Please simplify this so that each rule is stated in one place and `main` reads as a short sequence of steps. Messages, output streams and exit statuses must stay exactly as they are today.

`ReadInput` has one branch for `-` and one for a named file, and both do the same work once a stream is available. Each fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks the stream whether it is `bad()`. Only the stream and the wording of the reason differ. Anyone who changes how bytes are copied, or what counts as a read error, has to remember to do it twice.

`main` has a similar repetition on its error side. Four failures print `rizuda-xml: ` followed by a reason to `std::cerr` and then return `kExitUsage`: bad arguments, unreadable input, input that is too large, and a failed write to standard output. The pairing of prefix and status is a convention of the tool, yet nothing in the code expresses it as one. A fifth failure would have to copy both lines correctly.

The `--write` branch is the third awkward spot. It is a complete mode with three outcomes, nested inside `main` between the parse and the report. `tools/xml_tool.h` describes each mode as one function over the parsed document, and the tree and path reports already follow that. Giving the write mode its own function, `RunWriteMode`, lets `main` choose it with a single `return`, and the rule that standard output carries only the written bytes becomes the comment on that function.

For the reading part I add `ReadStream`, which takes a `std::istream&`, fills the array and returns false when the stream is bad. `std::cin` and the `std::ifstream` both bind to that parameter, so each branch keeps only what is its own, namely the stream and the reason text. I considered selecting the stream through a `std::istream*` and merging the branches completely. However, the open failure exists only for a file, and the two read messages differ, so a merged version would need extra conditions and be harder to follow.

`std::cin >> std::noskipws` does not need to move into the helper. That flag affects formatted extraction, whereas `std::istreambuf_iterator` takes characters straight from the stream buffer and never skips white space. An input of two spaces followed by `<a/>` gives six bytes through `std::cin` with or without the manipulator. The file branch already uses the same iterators without setting the flag, so dropping it also makes the two paths agree.

The comment about `eofbit` needs care as well. These iterators work on the buffer and do not update the stream's state bits, so reaching the end does not set `eofbit` the way the comment claims. For the same reason `bad()` probably seldom reports anything after such a copy. I keep the `bad()` test as it is, because stricter detection of read errors would change results and belongs in separate work. The new comment says only that the end of the input is no error, which is true.

For the failures I add `FailUsage`, which prints the prefix, the reason and a newline, and returns `kExitUsage`. Returning the status lets a caller write `return FailUsage(...)`, so the message and the status cannot drift apart. A helper that called `std::exit` would be about as short, but it would skip the destructors of locals in `main` such as the document, and it would hide the control flow. The helper covers only status 2; a failed parse returns `kExitParseFailed` and reports through `PrintParseResult`, so it stays separate.

The argument failure is the one case with a second line of output. Today a reason R prints `rizuda-xml: R`, then `(rizuda-xml --help shows the usage)` on the next line, and ends with a newline. I pass the reason with a newline and the hint appended, without the final newline, because `FailUsage` supplies that one. The resulting text is the same byte for byte. For a file `missing.xml` that does not exist, the present code typically prints `rizuda-xml: can't open missing.xml: No such file or directory` and returns 2, and the new code does the same, since the reason is still built in `ReadInput` right after the open fails.

In the write mode the order of checks matters. A failed parse must be handled before `WriteXmlDocument` is called, with both stream arguments of `PrintParseResult` set to `std::cerr`, so that nothing reaches standard output. `RunWriteMode` keeps that order and returns 1 for a failed parse, 2 for a failed write and 0 otherwise. It takes the document by non-const reference because `WriteXmlDocument` requires one.

A test should pin down the behaviour that has to survive. The same bytes given as a file and through `-` should produce the same report, including input with leading blanks. A bad option, a missing file and a failed parse under `--write` should each be checked for exit status and exact standard error text, and the last of these also for an empty standard output. These checks should pass both before and after the restructuring, which is the real evidence that only the structure differs.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// Prints the reason after the program name and returns the usage status, for main to return.
+int FailUsage(const std::string& strReason) {
+    std::cerr << "rizuda-xml: " << strReason << '\n';
+    return kExitUsage;
+}
+
+// The --write mode, giving the exit status. Standard output carries only the written bytes;
+// a failed parse writes nothing there.
+int RunWriteMode(CXmlDocument& document, bool bParsed, const XmlWriteOptions& write) {
+    if (!bParsed) {
+        PrintParseResult(document, bParsed, std::cerr, std::cerr);
+        return kExitParseFailed;
+    }
+    if (!WriteXmlDocument(document, write, std::cout)) return FailUsage("can't write standard output");
+    return kExitOk;
+}
+
+// Copies the stream in full through stream-buffer iterators, which skip no white space.
+// False when the stream is bad; reaching the end of the input is no error.
+bool ReadStream(std::istream& in, CByteArray& bytes) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
 // The whole input, from a file or from standard input for "-".
 bool ReadInput(const std::string& strFile, CByteArray& bytes, std::string& strReason) {
-    // For "-", standard input is copied in full through stream-buffer iterators.
     if (strFile == "-") {
-        std::cin >> std::noskipws;
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        // Reaching the end of input sets eofbit, so only badbit counts as a read error here.
-        if (std::cin.bad()) {
+        if (!ReadStream(std::cin, bytes)) {
             strReason = "can't read standard input";
             return false;
         }
@@ -34,8 +54,7 @@
         strReason = "can't open " + strFile + ": " + std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!ReadStream(in, bytes)) {
         strReason = "can't read " + strFile;
         return false;
     }
@@ -50,8 +69,7 @@
     XmlToolOptions options;
     std::string reason;
     if (!ParseXmlToolArguments(args, options, reason)) {
-        std::cerr << "rizuda-xml: " << reason << "\n(rizuda-xml --help shows the usage)\n";
-        return kExitUsage;
+        return FailUsage(reason + "\n(rizuda-xml --help shows the usage)");
     }
     // Help is checked before any input is read, so it works even with no FILE given.
     if (options.bHelp) {
@@ -60,16 +78,10 @@
     }
 
     CByteArray bytes;
-    if (!ReadInput(options.strFile, bytes, reason)) {
-        std::cerr << "rizuda-xml: " << reason << '\n';
-        return kExitUsage;
-    }
+    if (!ReadInput(options.strFile, bytes, reason)) return FailUsage(reason);
     CXmlDataSource source;
     // A zero from Attach is reported as an input that is too large, with the usage status 2.
-    if (source.Attach(&bytes) == 0) {
-        std::cerr << "rizuda-xml: " << options.strFile << " is too large\n";
-        return kExitUsage;
-    }
+    if (source.Attach(&bytes) == 0) return FailUsage(options.strFile + " is too large");
 
     auto document = std::make_unique<CXmlDocument>();
     // --strict is applied after --flags, so when both are given the strict preset is set last.
@@ -77,18 +89,7 @@
     if (options.bStrict) document->SetStrictParseFlags();
     const bool parsed = document->Parse(&source);
 
-    if (options.write.bWrite) {
-        // Standard output carries only the written bytes; a failed parse writes nothing.
-        if (!parsed) {
-            PrintParseResult(*document, parsed, std::cerr, std::cerr);
-            return kExitParseFailed;
-        }
-        if (!WriteXmlDocument(*document, options.write, std::cout)) {
-            std::cerr << "rizuda-xml: can't write standard output\n";
-            return kExitUsage;
-        }
-        return kExitOk;
-    }
+    if (options.write.bWrite) return RunWriteMode(*document, parsed, options.write);
 
     // In report mode the result, the tree and the paths all go to standard output, and the paths
     // are printed even when the parse failed. The exit status is 1 in that case.
